The design style tests repeat the same mechanics in the test bodies: building a labelled window, reading back the font size, changing the desktop text size, and checking a label's scheme and colour on separate lines. When a colour check fails, it reports only a false condition, and a parsing error doesn't say which of the four sheets it came from. Please simplify these tests so the steps read plainly and such failures explain themselves. Keep the existing checks, and where the appearance test checks a label, have it confirm both the scheme and the colour.

The tests for appearance and type classes share one pattern: create a window and a label, give the label a CSS class, make it the window's child, present the window and wait until it is drawn. The appearance test does this for two windows at once, with a small loop for the class, and the type test does it again for a single window. None of those lines is what the tests are about. They hide the few lines that matter, such as forcing a scheme on one of the windows.

The checks repeat themselves too. In the appearance test, the scheme of a label is compared on one line and its colour on another, through `near(colorOf(a), Palette::textMuted.light)`. The two lines must agree on the scheme by hand. They don't always come as a pair either: after light is forced on the second window only the colour is checked, and after it follows the desktop again only the scheme is checked.

The failure output is the second weakness. `near` returns a plain `bool`, so a failing `EXPECT_TRUE` says that the expression was false where true was expected. It gives neither the colour that GTK computed nor the one that was wanted. Somebody reading that failure has to add output and run the test again before knowing whether the colour belongs to the other scheme or to no token at all.

The parsing test has a similar problem. Its `check` lambda pushes the errors of four sheets into one `errors` vector, and a single expectation at the end looks at the whole vector. Each entry holds a section and a message, and nothing in the test adds which sheet was being loaded. The light and dark named colours probably look almost alike, so a position alone is a poor clue there.

I want helpers that return `::testing::AssertionResult` rather than helpers that contain `EXPECT_` lines. An expectation inside a shared function reports the line of that function, so each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the failure keeps the line and expression of the step, and the message carries the details.

For the sheets this becomes `parses`, which takes one sheet, collects its errors in a local vector and puts them into the failure message. The handler still has to be connected before `load_from_data`, because GTK reports errors during the load, so that comment moves along with the code. The test then has one expectation per sheet, and these are non-fatal, so a broken first sheet doesn't prevent the other three from being checked.

As an example, suppose the named colours of the dark scheme contain one bad declaration. Under the present code the final expectation fails with a list of one string, which holds a section and an error text. Under the new code the failing expectation is the one whose expression reads `parses(DesignStyles::namedColors(ColorScheme::dark))`, with the same string attached. The error text is the same, but now the sheet is known from the failure itself.

For the labels I add `isMutedIn`, which takes a label and a scheme. It reads the scheme from `AppearanceScope::scheme` and the colour from `colorOf`, and it gets the expected colour from `Palette::textMuted.resolve(scheme)`. Passing the scheme once means the two halves can't disagree. The comparison itself still goes through `near`, so the tolerance of 0.002 per channel stays as it is.

Take a label whose window has turned dark while its text is still light. Today the scheme line passes and the colour line reports a false `near`. With the new helper the message reads "lumbra-dark #6b7179 instead of lumbra-dark #8a9099", which shows at once that the scheme arrived and the colour did not. `StyleSheet::scopeClass` and `Color::css` already produce these texts, so I need no formatting code of my own.

Using the same helper at every step of the appearance test adds two checks: the scheme after forcing light, and the colour after the window follows the desktop again. Both should hold today. The forced scheme is what `AppearanceScope::set` promises, and the colour is already read immediately after a scheme change in the step before. The expected counts of 1 and 3 changes are unaffected, because the helper only reads.

The window and its label go into a small struct, `LabelWindow`. The member order matters: the window is declared first, so the label is destroyed first, which is the order the local variables have now. Showing is a separate `show` method rather than part of the constructor, because the appearance test forces dark on one window before presenting it, and that sequence should remain.

`show` presents the window and waits until its label is drawn, so the appearance test now waits for both windows. At present it waits only for the label of the forced window and then reads the colour of the other one as well. Waiting for both is slightly stricter and removes that assumption. The connection that counts changes is still made after both windows are drawn, so the count starts at zero as its comment says.

The type test repeats the path from the label to its font size, once in Pango units and twice divided by `PANGO_SCALE`. A `fontSize` helper returns points, so the wait can compare with 20 directly. The result is the same: a size of 11 is 11264 units, below the old threshold of 20480, and 22 is 22528 units, above it. Dividing by 1024 is exact in a `double`, so the comparison doesn't change at the boundary.

The text size setting gets `setTextScale`, which multiplies its factor by 96 and 1024. A factor of 2 gives 196608 and a factor of 1 gives 98304, the two values written out today. I keep the factor an `int`, because `g_object_set` is variadic and this property expects an integer; a `double` passed through would be read wrongly. I considered a guard object that restores the setting, but the expectations after the change are non-fatal, so the plain call at the end still runs when one of them fails.

@@ -54,27 +54,22 @@
     EXPECT_EQ(StyleSheet::compile(""), "");
 }
 
-TEST(DesignStyles, TheGeneratedSheetsParseWithoutAnError) {
-    startDesignDisplay();
+namespace {
+
+// Parses one sheet with GTK. A failure carries the parsing errors of that sheet.
+::testing::AssertionResult parses(const std::string& css) {
     std::vector<std::string> errors;
-    auto check = [&](const std::string& css) {
-        auto provider = Gtk::CssProvider::create();
-        // Connected before loading, because GTK reports parsing errors while it loads and then
-        // carries on with the rest of the sheet.
-        provider->signal_parsing_error().connect(
-            [&](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
-                errors.push_back(section->to_string() + ": " + error.what());
-            });
-        provider->load_from_data(css);
-    };
-    check(StyleSheet::compile(DesignStyles::tokenSheet()));
-    check(StyleSheet::compile(readFile(buildPath("share/lumbra/LumbraDesign/Styles/Design.css"))));
-    check(DesignStyles::namedColors(ColorScheme::light));
-    check(DesignStyles::namedColors(ColorScheme::dark));
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-}
-
-namespace {
+    auto provider = Gtk::CssProvider::create();
+    // Connected before loading, because GTK reports parsing errors while it loads and then
+    // carries on with the rest of the sheet.
+    provider->signal_parsing_error().connect(
+        [&](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+            errors.push_back(section->to_string() + ": " + error.what());
+        });
+    provider->load_from_data(css);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(errors);
+}
 
 // Reads the colour GTK computed for the widget after the style sheets were applied, not the one a
 // token asks for.
@@ -91,7 +86,55 @@
     return std::abs(a.red - b.red) < 0.002 && std::abs(a.green - b.green) < 0.002 && std::abs(a.blue - b.blue) < 0.002;
 }
 
+// Whether a label of the class "fg-textMuted" resolves to `scheme` and is drawn in that scheme's
+// colour. A failure names the scheme and colour found and those expected.
+::testing::AssertionResult isMutedIn(Gtk::Label& label, ColorScheme scheme) {
+    auto foundScheme = AppearanceScope::scheme(label);
+    auto found = colorOf(label);
+    auto expected = Palette::textMuted.resolve(scheme);
+    if (foundScheme == scheme && near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StyleSheet::scopeClass(foundScheme) << " " << found.css() << " instead of "
+                                         << StyleSheet::scopeClass(scheme) << " " << expected.css();
+}
+
+// A window that holds one label with one CSS class. The label is declared last, so it is destroyed
+// before its window.
+struct LabelWindow {
+    Gtk::Window window;
+    Gtk::Label label;
+
+    LabelWindow(const char* text, const std::string& cssClass) : label(text) {
+        label.add_css_class(cssClass);
+        window.set_child(label);
+    }
+
+    // Presents the window; returns whether the label was drawn.
+    bool show() {
+        window.present();
+        return drawn(GTK_WIDGET(label.gobj()));
+    }
+};
+
+// The size in points of the font GTK computed for the label.
+double fontSize(Gtk::Label& label) {
+    return label.get_pango_context()->get_font_description().get_size() / double(PANGO_SCALE);
+}
+
+// Sets the desktop's text size to `factor` times the standard 96 dpi. GTK takes the resolution as
+// an integer in 1024ths of a dpi.
+void setTextScale(int factor) {
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", factor * 96 * 1024, nullptr);
+}
+
 }  // namespace
+
+TEST(DesignStyles, TheGeneratedSheetsParseWithoutAnError) {
+    startDesignDisplay();
+    EXPECT_TRUE(parses(StyleSheet::compile(DesignStyles::tokenSheet())));
+    EXPECT_TRUE(parses(StyleSheet::compile(readFile(buildPath("share/lumbra/LumbraDesign/Styles/Design.css")))));
+    EXPECT_TRUE(parses(DesignStyles::namedColors(ColorScheme::light)));
+    EXPECT_TRUE(parses(DesignStyles::namedColors(ColorScheme::dark)));
+}
 
 // Two windows share one desktop scheme: one follows it, the other has a scheme of its own. Their
 // labels have the same class, so a difference in colour comes from the window.
@@ -99,38 +142,30 @@
     startDesignDisplay();
     auto* manager = adw_style_manager_get_default();
     adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_FORCE_LIGHT);
-    Gtk::Window following, forced;
-    Gtk::Label a("text"), b("text");
-    for (auto* label : {&a, &b}) label->add_css_class("fg-textMuted");
-    following.set_child(a);
-    forced.set_child(b);
-    AppearanceScope::set(forced, ColorScheme::dark);
-    following.present();
-    forced.present();
-    ASSERT_TRUE(drawn(GTK_WIDGET(b.gobj())));
+    LabelWindow following("text", "fg-textMuted"), forced("text", "fg-textMuted");
+    AppearanceScope::set(forced.window, ColorScheme::dark);
+    ASSERT_TRUE(following.show());
+    ASSERT_TRUE(forced.show());
 
     int changes = 0;
     // Connected after the first set and the first drawing, so the count starts at zero for the
     // steps below.
     auto counting = AppearanceScope::changed().connect([&] { ++changes; });
-    EXPECT_EQ(AppearanceScope::scheme(a), ColorScheme::light);
-    EXPECT_EQ(AppearanceScope::scheme(b), ColorScheme::dark);
-    EXPECT_TRUE(near(colorOf(a), Palette::textMuted.light));
-    EXPECT_TRUE(near(colorOf(b), Palette::textMuted.dark));
+    EXPECT_TRUE(isMutedIn(following.label, ColorScheme::light));
+    EXPECT_TRUE(isMutedIn(forced.label, ColorScheme::dark));
 
     // The desktop turns dark: the following window goes with it; the forced one was dark.
     adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_FORCE_DARK);
     // Only waits; the expectations after it report a failure if the scheme has not arrived.
-    runLoopUntil([&] { return AppearanceScope::scheme(a) == ColorScheme::dark; });
-    EXPECT_EQ(AppearanceScope::scheme(a), ColorScheme::dark);
-    EXPECT_TRUE(near(colorOf(a), Palette::textMuted.dark));
+    runLoopUntil([&] { return AppearanceScope::scheme(following.label) == ColorScheme::dark; });
+    EXPECT_TRUE(isMutedIn(following.label, ColorScheme::dark));
     EXPECT_EQ(changes, 1);
 
     // Forced light while the desktop is dark; then following again.
-    AppearanceScope::set(forced, ColorScheme::light);
-    EXPECT_TRUE(near(colorOf(b), Palette::textMuted.light));
-    AppearanceScope::set(forced, std::nullopt);
-    EXPECT_EQ(AppearanceScope::scheme(b), ColorScheme::dark);
+    AppearanceScope::set(forced.window, ColorScheme::light);
+    EXPECT_TRUE(isMutedIn(forced.label, ColorScheme::light));
+    AppearanceScope::set(forced.window, std::nullopt);
+    EXPECT_TRUE(isMutedIn(forced.label, ColorScheme::dark));
     // One change for the desktop turning dark, one for forcing light and one for following again,
     // which turns this window from light to dark.
     EXPECT_EQ(changes, 3);
@@ -144,28 +179,25 @@
 
 TEST(DesignStyles, TypeClassesSetTheDesignFaceAndFollowTheTextScale) {
     startDesignDisplay();
-    Gtk::Window window;
-    Gtk::Label label("Projects");
-    label.add_css_class(Typography::captionBold.cssClass());
-    window.set_child(label);
-    window.present();
-    ASSERT_TRUE(drawn(GTK_WIDGET(label.gobj())));
+    LabelWindow projects("Projects", Typography::captionBold.cssClass());
+    ASSERT_TRUE(projects.show());
+    auto& label = projects.label;
     auto font = label.get_pango_context()->get_font_description();
     EXPECT_EQ(font.get_family(), "IBM Plex Sans");
     EXPECT_EQ(font.get_weight(), Pango::Weight::SEMIBOLD);
     // At the standard text size a design point is one logical pixel.
-    EXPECT_NEAR(font.get_size() / double(PANGO_SCALE), 11, 0.01);
+    EXPECT_NEAR(fontSize(label), 11, 0.01);
     EXPECT_DOUBLE_EQ(Typography::textScale(), 1);
 
     // The desktop doubles its text size: the token follows, so does Typography.
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 2 * 96 * 1024, nullptr);
+    setTextScale(2);
     // The new size reaches the label through the main loop. The threshold of 20 lies between the
     // old 11 and the expected 22, so the wait cannot end on the old font.
-    runLoopUntil([&] { return label.get_pango_context()->get_font_description().get_size() > 20 * PANGO_SCALE; });
-    EXPECT_NEAR(label.get_pango_context()->get_font_description().get_size() / double(PANGO_SCALE), 22, 0.01);
+    runLoopUntil([&] { return fontSize(label) > 20; });
+    EXPECT_NEAR(fontSize(label), 22, 0.01);
     EXPECT_DOUBLE_EQ(Typography::textScale(), 2);
     // The body size of 13 at a scale of 2 is 26, given in Pango units.
     EXPECT_EQ(Typography::body.font().get_size(), 26 * PANGO_SCALE);
     // The setting belongs to the whole process, so it is put back for the tests that follow.
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024, nullptr);
-}
+    setTextScale(1);
+}
